A trace that goes to a file or to standard error can lose lines without saying so. On Windows a failed write is ignored. Elsewhere, a line cut short before its dropped-lines count wipes out that count, and lines dropped just before the trace closes are never mentioned. A reader then takes a trace with gaps for a complete one. Windows should count and report lost lines as POSIX does, and a count should stand until it has been written. A closing trace that still owes a count should try one last timestamped line, without blocking on POSIX. Retrying after a cut line should not leave an empty line. Traces that lose nothing should read as they do now.

The trace promises that a line which cannot be written at once is dropped, and that the next line written says how many were. I want to check that promise against both versions of `FileSink`, because a trace is mostly read after something has gone wrong, which is also when writes are most likely to fail.

The Windows version does not keep the promise at all. Its `Write` calls `fwrite`, `fputc` and `fflush` and ignores all three results. If the disk is full for ten lines and then has space again, the file simply continues, and nothing marks the gap. If the failure cuts a line in the middle, the next line is appended straight onto the fragment.

The POSIX version counts, but it can forget. After a partial write it executes `dropped = broken ? 1 : 0`, which assumes that the count already inserted into this text has gone out. The count sits after the timestamp, so a write that stops inside the timestamp loses it.

Here is an example. `dropped` is 5 and the line is `[123 us] -> #1A3$`. The composed text starts `[123 us] (5 trace lines dropped) `, and suppose the kernel takes only 4 bytes. Today `broken` becomes true and `dropped` becomes 1, so the next line reports `(1 trace lines dropped)` although six lines were lost. With the new bookkeeping the count ends at byte 33, and 4 is less than 33. The total therefore stays at 6, and the next line reports `(6 trace lines dropped)`.

The third gap is at the end of the trace. The count travels only on a later line, and the destructor just closes the descriptor. If three lines are dropped and then the log goes away, `dropped` is 3 and nobody ever learns it. After the change the sink tries one more line, for example `[900 us] (3 trace lines dropped) trace closed`.

All three gaps concern the same two facts: how many lines are owed to the reader, and whether the file ends inside a line. I could copy the POSIX fields into the Windows struct, but the rules about what a partial write settles are subtle enough that two copies would drift apart. I prefer one small class, `LossLedger`, with `Compose` to build the text and `Settle` to take the number of bytes that went out. Each sink then keeps only its own way of writing.

`Compose` counts the line as lost before it builds anything, and `Settle` clears that once the bytes are out. This order means that an early return in the sink needs no bookkeeping of its own, and neither does a write that fails. It also covers an allocation failure while the text is being composed: the exception still leaves `Write`, `Emit` still swallows it, and the line has been counted. The number shown to the reader is the count from before this line, so the wording and the value match today's output for ordinary drops.

`Settle` distinguishes three outcomes. With nothing written, the whole count stands. If the write reaches the end of the count but not the end of the text, one line remains owed, namely the one that was cut. A complete write leaves nothing owed. The count's trailing space belongs to the count, so a write that stops exactly between the closing bracket and that space repeats the count on the next line. I accept this, because reporting a loss twice is better than losing it.

There is also a small flaw in the `broken` flag. When the previous line was cut, the next text begins with a line end. If only that one byte goes out, today's code still sees a short write, keeps `broken` true and later writes a second line end, which leaves an empty line in the trace. Deciding from the last byte that was actually written fixes this: after a lone line end the file is at the start of a line, and nothing more is needed to separate the next one.

On Windows, `Settle` needs an honest byte count. With a buffered `FILE`, `fwrite` can accept the whole text and the failure appears only at the flush, without telling how much reached the disk. I therefore make the log's own file unbuffered with `setvbuf` right after it is opened. The present code flushes after every line anyway, so buffering gains little. Standard error belongs to the host, so I leave its mode alone. If `fwrite` took everything but `fflush` or `ferror` reports an error, I treat the line as not written. `clearerr` runs before each write, so that an old error does not condemn later lines.

The closing line has to start with a timestamp like the others, and today the stamp is formatted inside `Emit`. I move that into a helper, `TimeStamp`, which both places call, with the same clock and the same format. A trace built on a sink of its own, such as the one the command-line tool supplies, still receives exactly the same lines, because the ledger belongs to `FileSink` alone.

The final line is attempted inside a destructor, so `ReportAtClose` is `noexcept` and catches whatever `Write` throws. It goes through the ordinary `Write`, which means that the duplicate of standard error is still polled first on POSIX, and a pipe still goes through `WriteToPipe`. It must not wait for a reader: if there is no room at that moment, the count is lost after all, because holding up the host to deliver it would break the more important promise that tracing never blocks a call. When nothing is owed, it returns at once, so a complete trace gains no extra line.

A FIFO is the natural way to test this on POSIX. A test already puts about 200 KB into a 64 KiB pipe and then logs a further note, and its count must not change. A new case should fill the pipe, drain it, destroy the log without another note, and expect one last line with a timestamp, the number of lines dropped and `trace closed`. A second case should destroy a log that lost nothing and expect no closing line.

The cut inside the timestamp is harder to provoke, because small pipe writes go out whole or not at all. A file size limit on a regular file could probably force it, provided that the test handles the signal that comes with the limit. The Windows branch still has to be compiled and exercised on Windows, ideally with a volume that fills up, to confirm that the unbuffered `fwrite` reports short writes as I expect.

@@ -41,6 +41,66 @@
 
 namespace {
 
+// The timestamp that every line of a trace starts with.
+std::string TimeStamp() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                       .count();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%lld us] ", static_cast<long long>(now));
+  return stamp;
+}
+
+// What a sink still owes its reader: how many lines were lost since the last
+// count that went out, and whether the trace ends inside a line cut short.
+class LossLedger {
+ public:
+  // `line` as it is to be written: with its line end, and with the count of
+  // the lines lost before it. The line counts as lost itself until Settle
+  // hears that it went out, so that no failure in between goes uncounted.
+  std::string Compose(std::string_view line) {
+    const std::uint64_t earlier = lost_++;
+    std::string text;
+    if (cut_) text += '\n';  // the line cut short before ends here
+    // The count goes after the timestamp, so that every line still starts
+    // with one.
+    const std::size_t stamp = line.find("] ");
+    const std::size_t body = stamp == std::string_view::npos ? 0 : stamp + 2;
+    text += line.substr(0, body);
+    if (earlier > 0) text += "(" + std::to_string(earlier) + " trace lines dropped) ";
+    told_at_ = text.size();
+    text += line.substr(body);
+    text += '\n';
+    return text;
+  }
+
+  // The first `written` bytes of `text`, which Compose made last, went out.
+  void Settle(std::string_view text, std::size_t written) noexcept {
+    if (written == 0) return;
+    if (written >= told_at_) lost_ = 1;  // the count is out; this line is not yet
+    if (written == text.size()) lost_ = 0;
+    cut_ = text[written - 1] != '\n';
+  }
+
+  bool Owes() const noexcept { return lost_ > 0; }
+
+ private:
+  std::uint64_t lost_ = 0;
+  std::size_t told_at_ = 0;  // where the count ends in the text composed last
+  bool cut_ = false;
+};
+
+// As a sink closes: one last line when lines were lost and no later line has
+// said so. Like any other line it is dropped when it cannot be written.
+template <class ClosingSink>
+void ReportAtClose(ClosingSink& sink) noexcept {
+  if (!sink.ledger.Owes()) return;
+  try {
+    sink.Write(TimeStamp() + "trace closed");
+  } catch (...) {
+  }
+}
+
 #if defined(_WIN32)
 
 // A FILE the log owns (closed with it), or standard error (left open).
@@ -49,21 +109,28 @@
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
   ~FileSink() {
+    ReportAtClose(*this);
     if (owned) std::fclose(file);
   }
   void Write(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
+    const std::string text = ledger.Compose(line);
+    std::clearerr(file);
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // A buffered stream takes the text and fails only when it is flushed.
+    if (written == text.size() && (std::fflush(file) != 0 || std::ferror(file) != 0)) written = 0;
+    ledger.Settle(text, written);
   }
   std::FILE* file;
   bool owned;
+  LossLedger ledger;
 };
 
 std::shared_ptr<FileSink> OpenSink(const std::string& path) {
   if (path == "-") return std::make_shared<FileSink>(stderr, false);
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return nullptr;
+  // Unbuffered, so that fwrite tells how much of a line reached the file.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   try {
     return std::make_shared<FileSink>(file, true);
   } catch (...) {
@@ -78,7 +145,8 @@
 // opened without blocking, or a duplicate of standard error made when the log
 // is, so that the trace never lands on a descriptor the host or the library
 // gives to something else later. A line that cannot be written at once is
-// dropped and counted; the next line written says how many were.
+// dropped and counted; the next line written says how many were, or a last
+// line as the sink closes when no other came.
 struct FileSink {
   FileSink(int descriptor, bool poll_first) noexcept : fd(descriptor), ask(poll_first) {
     struct stat info {};
@@ -86,35 +154,23 @@
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
-  ~FileSink() { ::close(fd); }
+  ~FileSink() {
+    ReportAtClose(*this);
+    ::close(fd);
+  }
 
   void Write(std::string_view line) {
-    std::string text;
-    if (broken) text += '\n';  // the line cut short before ends here
-    text += line;
-    if (dropped > 0) {
-      // After the timestamp, so that every line still starts with one.
-      const std::size_t stamp = line.find("] ");
-      text.insert(text.size() - line.size() + (stamp == std::string_view::npos ? 0 : stamp + 2),
-                  "(" + std::to_string(dropped) + " trace lines dropped) ");
-    }
-    text += '\n';
-    if (ask) {
-      // Standard error may be blocking and is shared with the host: write
-      // only when there is room now.
-      pollfd room{fd, POLLOUT, 0};
-      if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) {
-        ++dropped;
-        return;
-      }
-    }
+    const std::string text = ledger.Compose(line);
+    // Standard error may be blocking and is shared with the host: write only
+    // when there is room now.
+    if (ask && !HasRoom()) return;
     const ssize_t written = pipe ? WriteToPipe(text) : WriteOnce(text);
-    if (written <= 0) {
-      ++dropped;
-      return;
-    }
-    broken = static_cast<std::size_t>(written) < text.size();
-    dropped = broken ? 1 : 0;
+    ledger.Settle(text, written > 0 ? static_cast<std::size_t>(written) : 0);
+  }
+
+  bool HasRoom() const {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
   }
 
   ssize_t WriteOnce(std::string_view text) const {
@@ -151,8 +207,7 @@
   int fd;
   bool ask;
   bool pipe = false;
-  bool broken = false;
-  std::uint64_t dropped = 0;
+  LossLedger ledger;
 };
 
 std::shared_ptr<FileSink> OpenSink(const std::string& path) {
@@ -204,12 +259,7 @@
 
 void TraceLog::Emit(std::string_view text) noexcept {
   try {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%lld us] ", static_cast<long long>(now));
-    std::string line = stamp;
+    std::string line = TimeStamp();
     line += text;
     std::lock_guard<std::mutex> hold(lock_);
     sink_(line);
